When someone types a plain name such as "holiday" in the save dialog, the program gets exactly that name back, and the picture ends up in a file without an extension that the open dialog's filters then hide. A name typed without a dot should get the extension of the file type chosen in the dialog. If a file with the completed name already exists, the user must be asked before it is replaced, and answering No should lead back to the save dialog. Names that contain a dot, and existing files picked as they are, should come back unchanged.

QtDialogHost::SaveFile runs a QFileDialog in AcceptSave mode with the name filters built from the spec, and on acceptance it encodes selectedFiles().front() and returns it. Nothing between the dialog and the return looks at the name. The filter decides which files the dialog displays, but it has no influence on the path that comes back.

The consequence is easy to trace. With the spec "Pictures|*.jpg;*.png" and "holiday" typed in /pics, the present code returns "/pics/holiday". Any filter that asks for *.jpg will not match that file later, so a picture that was just saved seems to be missing the next time the user wants to open it. The main window passes a JPEG save filter to this call, so the information needed to complete the name is already at hand.

The obvious tool is QFileDialog::setDefaultSuffix, but I decide against it for two reasons. It takes one suffix, so it would have to follow every change of filter while the dialog is open. More importantly, a native dialog may ask its overwrite question about the name as typed, with Qt adding the suffix only afterwards. In that case an existing holiday.jpg could be replaced without any question, which is worse than a missing extension.

So I complete the name after the dialog has been accepted, in code that runs the same way whichever dialog the platform shows. At that point the chosen filter is settled, and I can check for the completed file myself. The price is one extra question that the host has to ask, and AskYesNo already exists for exactly that, returning true for Yes.

To derive an extension I need the patterns as they are written in the spec. NameFiltersFor splits the spec and immediately turns each pattern into its bracketed form, so "*.jpg" is only available as "*.[jJ][pP][gG]" afterwards. Recovering "jpg" from that would be fragile. I therefore move the splitting into a helper, FilterPairsOf, which keeps the description and the trimmed patterns, and NameFiltersFor applies AnyCasePattern to its result.

That restructuring must not alter the filters themselves. The helper still steps by two, drops an odd trailing part, skips empty patterns before trimming and keeps the order. For "Pictures|*.jpg;*.png", NameFiltersFor gives "Pictures (*.[jJ][pP][gG] *.[pP][nN][gG])" both before and after. Sharing one parser also means that the position of a pair in the spec is the position of its filter in the dialog.

ExtensionOf picks the first pattern that names a fixed extension: it starts with "*.", has something after the dot and contains no further wildcard or bracket. For the pictures spec the result is ".jpg", because that pattern comes first. For "*.*" there is no fixed extension, so the result is empty and the name stays as typed. Guessing a format there would be worse than doing nothing.

When a spec holds several pairs, the extension has to come from the one the user chose. I look up selectedNameFilter() in dialog.nameFilters(), not in the list I passed in, because Qt may normalise whitespace in the strings it stores. If the lookup finds nothing, I fall back to the first pair, which is the filter the dialog starts with. A spec without any pair yields an empty FilterPair through QList::value, hence no extension.

CompletedPath leaves a name alone if it contains a dot anywhere. That covers "holiday.png" under a JPEG filter, "scan.v2", a trailing dot and a hidden name such as ".holiday". Checking whether the suffix belongs to the filter would turn "holiday.png" into "holiday.png.jpg", which I would not want to find on my disk. Only the file name is tested, so a dot in a folder name does not prevent completion.

The other exception is a file that already exists under the typed name. If /pics/holiday is there and the user picks it, the dialog's own overwrite confirmation has dealt with that very file, and returning a different path would ignore the answer. So an existing path comes back untouched, exactly as it does today.

The new question is asked only when completion changed the path and the completed file exists. Take /pics/holiday.jpg on disk and "holiday" typed: today the result is "/pics/holiday" and holiday.jpg is not touched. Under the new rule the user is asked whether to replace holiday.jpg, Yes returns "/pics/holiday.jpg", and No runs the save dialog again. If holiday.jpg does not exist, the completed path is returned directly.

Going back to the dialog after No seems better than returning nullopt. A caller treats nullopt as a cancel, and someone who declines to overwrite a file usually still wants to save under another name. Calling exec() again on the same QFileDialog object is enough for this, and cancelling it ends the loop with nullopt. An accepted dialog that reports no file still counts as a cancel.

Callers keep the same signature and still receive either one full path or none. What they will notice is the added extension, and that a single SaveFile call can now show several dialogs in sequence. CountedDialogHost wraps the whole call, so its count should stay raised throughout. It remains to be checked whether the main window adds an extension itself; if it does so only for names that lack one, the two fit together.

For tests, the existing filter checks on NameFiltersFor guard the restructured parsing. A UI test that drives the Qt save dialog in a temporary folder should pin down that "holiday" gains ".jpg", that "holiday.png" and an existing "holiday" come back as they are, and that a "*.*" filter adds nothing. It should also cover both answers to the replace question, since a mistake there costs the user a file.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's dialogs on Qt. NameFiltersFor turns "Description|*.a;*.b" specs into
  * case-blind Qt name filters. SelectionFromPaths encodes the chosen paths and caps the length of
- * the selection text. QtDialogHost shows the real dialogs, and CountedDialogHost forwards each
+ * the selection text. QtDialogHost shows the real dialogs, and its save dialog completes a name
+ * typed without a dot with the extension of the chosen filter. CountedDialogHost forwards each
  * call to another host while holding its open count raised, so AnyOpen is true for exactly as long
  * as any forwarded call is running.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <vector>
 
 #include "base/Selection.h"
@@ -20,6 +22,29 @@
 namespace snapwick {
 
 namespace {
+
+// One "Description|patterns" pair of a filter spec, with the patterns trimmed but otherwise as
+// written.
+struct FilterPair {
+  QString description;
+  QStringList patterns;
+};
+
+// The pairs of a filter spec, in the order written.
+QList<FilterPair> FilterPairsOf(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QList<FilterPair> pairs;
+  // Stepping by two pairs each description with the part after it. An odd trailing part (a
+  // description without patterns) is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterPair pair{parts[i], {}};
+    for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+      pair.patterns << pattern.trimmed();
+    }
+    pairs << pair;
+  }
+  return pairs;
+}
 
 // "*.jpg" -> "*.[jJ][pP][gG]", so that IMG_0001.JPG matches too.
 QString AnyCasePattern(const QString& pattern) {
@@ -39,21 +64,43 @@
   return out;
 }
 
+// The extension, dot included, of the first pattern that names a fixed one: ".jpg" for "*.jpg".
+// Empty when there is no such pattern, as with "*.*".
+QString ExtensionOf(const QStringList& patterns) {
+  const auto fixed = std::find_if(patterns.begin(), patterns.end(), [](const QString& pattern) {
+    return pattern.size() > 2 && pattern.startsWith("*.") &&
+           std::none_of(pattern.begin() + 2, pattern.end(),
+                        [](QChar c) { return c == '*' || c == '?' || c == '['; });
+  });
+  return fixed == patterns.end() ? QString() : fixed->mid(1);
+}
+
+// The extension of the filter chosen in the dialog, whose name filters were made from pairs.
+QString ChosenExtension(const QFileDialog& dialog, const QList<FilterPair>& pairs) {
+  // The dialog's own list is searched, because Qt may tidy the whitespace of the filters it keeps.
+  const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  // An unknown filter (-1) counts as the first, the one the dialog starts with. value() gives an
+  // empty pair when there are none at all.
+  return ExtensionOf(pairs.value(std::max<qsizetype>(chosen, 0)).patterns);
+}
+
+// The typed path with the extension added. A name with a dot is taken as complete, and a file that
+// exists under the typed name is the one the user picked, so both stay as they are.
+QString CompletedPath(const QString& typed, const QString& extension) {
+  const QFileInfo info(typed);
+  if (info.fileName().contains('.') || info.exists()) return typed;
+  return typed + extension;
+}
+
 }  // namespace
 
 QStringList NameFiltersFor(const std::string& filter) {
-  // "Description|patterns" pairs, one after another.
-  const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList filters;
-  // Stepping by two pairs each description with the part after it. An odd trailing part (a
-  // description without patterns) is dropped. Example: "Pictures|*.jpg;*.png" gives "Pictures
-  // (*.[jJ][pP][gG] *.[pP][nN][gG])".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  // Example: "Pictures|*.jpg;*.png" gives "Pictures (*.[jJ][pP][gG] *.[pP][nN][gG])".
+  for (const FilterPair& pair : FilterPairsOf(filter)) {
     QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-      patterns << AnyCasePattern(pattern.trimmed());
-    }
-    filters << parts[i] + " (" + patterns.join(' ') + ")";
+    for (const QString& pattern : pair.patterns) patterns << AnyCasePattern(pattern);
+    filters << pair.description + " (" + patterns.join(' ') + ")";
   }
   return filters;
 }
@@ -96,9 +143,23 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(NameFiltersFor(filter));
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  // An accepted dialog can still report no file; that is treated as a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+  // The dialog is shown again each time the user declines to replace an existing file.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList paths = dialog.selectedFiles();
+    // An accepted dialog can still report no file; that is treated as a cancel.
+    if (paths.isEmpty()) return std::nullopt;
+    const QString typed = paths.front();
+    const QString path = CompletedPath(typed, ChosenExtension(dialog, FilterPairsOf(filter)));
+    // The dialog itself may have asked about the typed name only, so a completed name that is
+    // already taken needs a question of its own.
+    if (path != typed && QFileInfo::exists(path)) {
+      const QString question = QObject::tr("%1 already exists. Do you want to replace it?")
+                                   .arg(QFileInfo(path).fileName());
+      if (!AskYesNo(owner, title, question.toStdString())) continue;
+    }
+    return QFile::encodeName(path).toStdString();
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> QtDialogHost::ChooseFolder(QWidget* owner, const std::string& title,
